When a record added to `SharedReadingsContent` would end beyond `sharedReadingsContentCapacity`, the records added after it are lost to clients as well, even those small enough to fit. The layout's own description says that a record which does not fit is left out and read over the socket, so one oversized answer should not push the others onto the socket too. Leave out just the record that does not fit, so that it no longer appears in `bytes()`, and keep sharing later records that do fit. Content that stays within the capacity must come out unchanged.

`addRecord` places each record at the next aligned offset and grows `bytes_` by whatever the name and body need. The only reason it has for refusing a record is a name longer than `maximumNameLength`. Nothing at that point compares the record's end with the size of the shared memory, so `bytes_` can grow past `sharedReadingsContentCapacity`. The limit is applied later, in `lengthWithin`, which the server calls with that capacity.

`lengthWithin` returns one number, the end of the last record that fits. Record ends only increase, so once one record ends beyond the capacity, every later record does too, whatever its size. The result is a prefix of the content, and a prefix cannot skip a record in the middle. The layout header promises something narrower: a record that does not fit is left out and read over the socket. Today the records behind it are left out as well, and the reads they would have answered become round trips.

Take a query answer named "Battery" with a body of 1048576 bytes, followed by an answer with an empty name and a 64-byte body. The capacity is 1048576. The first record ends at 8 + 7 + 1048576 = 1048591, the second starts at 1048592 and ends at 1048664, and `lengthWithin(1048576)` gives 0, so clients receive no records at all. With the capacity checked on entry, the first record is refused, the second starts at 0 and ends at 72, and the length is 72.

The same thing happens when a record is only too large for the room that is left. Suppose a 72-byte record comes first, then an unnamed one with a 1048500-byte body, then another unnamed one with 64 bytes. The second would end at 1048580, four bytes too far. Today the third starts at 1048584 and the shared length stays 72. If the second is refused, the third starts at 72 and ends at 144, and the length is 144. The check therefore has to measure from the record's start and not just compare the record's own size with the capacity.

I want the check in `addRecord` because it already has a way to say that no record was made: it returns null, as it does for a long name. Both functions that add records go through it, and they probably cope with null already for that reason. Repairing this in `lengthWithin` does not work, since a single length cannot describe content with a gap. Having the server filter records as it copies them would need the record boundaries outside this class. Refusing the record before `resize` also avoids allocating and zero-filling a body that no client could ever read.

The comparison needs some care. Adding the start, the header, the name and the body together could wrap around for an absurd body length, so I subtract from the remaining room instead. That subtraction is safe only if the start never exceeds the capacity. The previous content ends within the capacity, and rounding its end up to a multiple of 8 stays within it as long as the capacity is itself a multiple of 8. This holds today, and a `static_assert` keeps it true if someone changes the constant. The bound is inclusive, because `upper_bound` in `lengthWithin` also counts an end equal to the capacity as fitting. An unnamed record with a 1048568-byte body ends at exactly 1048576 and is still kept.

Callers can notice one difference: `bytes()` no longer holds records that end beyond the shared capacity, and `lengthWithin` called with a larger number no longer counts them. The format and the order of the remaining records stay the same, so clients need no change. `lengthWithin` is still useful for a smaller capacity, and its comment should say that this is now the only case in which it cuts anything off.

A test should add an oversized answer followed by a small one and expect `findSharedRecord` to miss the first and find the second within `lengthWithin(sharedReadingsContentCapacity)`. A second case should put a small record in front, so that the middle one fails only because of the room already used. A third should pin the exact boundary, with one record ending at 1048576 that is kept and one a single byte longer that is not.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared readings content on simmac's side and finds records in it on a client's side.
  * SharedReadingsContent appends records through addRecord, which aligns each start, writes the
- * 8-byte header and name, and returns where the body goes. recordEnds_ remembers where each record
- * ends, so lengthWithin can cut the content at a whole record. Clients walk the records with
+ * 8-byte header and name, and returns where the body goes. It leaves out a record that would end
+ * beyond sharedReadingsContentCapacity, so that such a record does not keep later, smaller ones from
+ * being shared. recordEnds_ remembers where each record ends, so lengthWithin can cut the content at
+ * a whole record. Clients walk the records with
  * findSharedRecord, binary-search a key body with findSharedKey, and turn an entry into a KeyView
  * with sharedKeyOf. Multi-byte fields are copied in host order.
  */
@@ -23,6 +25,21 @@
 {
     // Rounds up to a multiple of 8: 13 becomes 16 and 16 stays 16.
     return (offset + recordAlignment - 1) / recordAlignment * recordAlignment;
+}
+
+// The capacity is itself aligned, so rounding up the end of content that fits never gives a start
+// beyond the capacity. fitsContent relies on that.
+static_assert(sharedReadingsContentCapacity % recordAlignment == 0);
+
+// Whether a record that starts at `start` ends within the shared memory's capacity. `start` is at
+// most the capacity.
+bool fitsContent(std::size_t start, std::size_t nameLength, std::size_t bodyLength)
+{
+    // The lengths are compared with the room that is left instead of being added up, so a huge
+    // body length cannot wrap around. Ending exactly at the capacity fits, as in lengthWithin.
+    const std::size_t room = sharedReadingsContentCapacity - start;
+    const std::size_t headLength = recordHeaderSize + nameLength;
+    return headLength <= room && bodyLength <= room - headLength;
 }
 
 std::uint32_t load32(const std::uint8_t* in)
@@ -48,6 +65,12 @@
         return nullptr;
     }
     const std::size_t start = aligned(bytes_.size());
+    // lengthWithin can only cut the content at one place, so a record beyond the capacity would
+    // take every later record with it. It is left out before anything changes, and the caller gets
+    // null. The next record then starts where this one would have.
+    if (!fitsContent(start, name.size(), bodyLength)) {
+        return nullptr;
+    }
     // resize zero-fills the alignment padding and the body, so any byte a caller does not write
     // stays zero.
     bytes_.resize(start + recordHeaderSize + name.size() + bodyLength, 0);
@@ -100,7 +123,8 @@
 {
     // upper_bound finds the first end beyond capacity, so the one before it is the last record
     // that fits. With ends 40, 96 and 200, a capacity of 100 or 96 gives 96, and a capacity of 30
-    // gives 0.
+    // gives 0. addRecord keeps every end within sharedReadingsContentCapacity, so only a smaller
+    // capacity than that cuts records off.
     const auto fitting = std::upper_bound(recordEnds_.begin(), recordEnds_.end(), capacity);
     return fitting == recordEnds_.begin() ? 0 : *std::prev(fitting);
 }
